The safety tests promise that a refused command changes nothing, yet most refusals here are judged by exit code and message alone. A command that alters a card and then reports failure would pass unnoticed. Refused imports, copies, deletes and failed icon extraction should be held to leaving the card images in the test folder as they were, and so should checks that repair nothing. Also cover savers too large for the free space, more writes to a card with a damaged directory, a repeated repair, and cross-linked savers that a repair must not touch.

The property that matters most in these tests is that a refusal leaves the card alone. The overwrite test shows it properly: it reads a.dcm before the refused commands and compares the bytes afterwards, and it does the same for c.dcm with the damaged directory. At the other refusals I am about to touch, the test looks at r.code and perhaps r.err, and nothing looks at the card.

That leaves a real hole. Take the loop that runs "import a.dcm pwn.dci" when the saver is already there. It expects exit code 1 and an exact message about the saver existing. If the program wrote a directory block first and noticed the duplicate second, both expectations would still hold and the test would pass on a changed card. The same is true of the FIFO import, the second delete of '#3', and the icons command that fails on a full disk.

Even the overwrite test sees only one side of a copy. "copy b.dcm OLD a.dcm --overwrite" involves two cards, and only a.dcm is compared. A refused copy that disturbed its source b.dcm would go unnoticed. So the comparison should cover whatever card images the folder holds, not one card picked by the author of each case.

I could repeat the existing pattern, with a local Bytes variable before each command and an EXPECT_EQ after it. That adds two lines per command per card, and it is easy to forget the second card. It also compares two vectors of a whole card directly, so a failure is a poor guide to what was written. A fixture helper that wraps Cli suits this better. It takes the same arguments and prefix and returns the same Result, so each call site keeps its own expectations on code and text.

I call it CliKeepingCards. It takes a snapshot of the images through CardImages, runs the command, takes a second snapshot and compares the two. It deliberately does not judge the exit code, because the callers differ: a refusal gives 1, wrong usage of check gives 2, and a check of a sound card gives 0. It also expects the first snapshot not to be empty, since a comparison over no cards would pass without proving anything.

CardImages has to be careful about what it opens. The odd-files test creates a folder called folder.dcm and a FIFO called pipe.dci, and reading a FIFO from the test process would block. Only regular files with the extension .dcm are therefore read. The iteration stays at the top level of the test folder, which is where these tests put their cards. Comparing the number of images as well as their names catches a card that appears or disappears.

For the failure message I want a block number, because that is how these tests describe cards. FirstChangedBlock uses the four-iterator form of std::mismatch, so images of different length are handled without reading past either end. If the first difference is at byte 129536, it returns 129536 / 512 = 253, which is the first directory block. Identical images give -1. In the duplicate import above, a directory write that slipped through passes today, and it would then fail with the card's name, the command and a block number.

The damaged-directory case carries the comment that every write is refused, but it tries only an import with --overwrite and a delete. I want a plain import of new.dci and a copy from b.dcm there too, since a saver that is new to the card probably takes a somewhat different path from one that replaces another. I expect exit code 1 from both, which follows from that comment, and I leave the exact message to the import that already checks it. The existing comparison of c.dcm with the damaged bytes stays as the final word.

Lack of space is tested only on a card with leaked blocks, where the listing and the table disagree. The ordinary situation deserves its own test. The card from ThreeSavers has 192 free blocks, as the output expected from check says. A new saver of 193 blocks cannot fit. One of 196 blocks named ALPHA cannot fit either, even after counting the 3 blocks ALPHA holds, because that makes 195. Each is tried both from a file and from another card.

After those four refusals the test exports the three savers and compares them with their source files. It then imports a saver of 4 blocks and compares them again, so a refusal that left the card unable to take further writes would show up. I stay away from a saver of exactly 192 blocks, because whether a card may be filled to the last block is a separate question. I also check only the exit code, as the wording of the refusal is already pinned in the overwrite test.

The check command needs the same discipline. Without --repair it should only report, so the --json run on each damaged card goes through the helper. This agrees with what the loop already demands, since the later --repair still has to print "repaired: ", which it could hardly do if the report had mended the card. The two calls with wrong usage, which exit with 2, are covered as well.

Repair should also settle. On the clean a.dcm, check --repair has nothing to do, so it should exit with 0 and leave the bytes alone. After each damaged card has been mended and checks clean, a second --repair should do the same. A repair that kept rewriting the table in a different form would pass today, and the second run would expose it.

The cross-linked card is the one place where I must not demand identical bytes. The link from block 199 to 196 leaves 198 and 197 outside ALPHA's chain, and the repair may well free such leaked blocks even though it exits with 1. What the comment promises is that neither saver is touched. So I compare directory block 253 and blocks 199, 196 and 195, which are the blocks the two chains now run through. I then expect a plain check still to return 1. The image length is asserted first, so the block comparisons cannot run off the end.

The cost is modest: each wrapped command reads the folder's images twice, and an image is 131072 bytes. The new includes are algorithm for std::mismatch and std::equal, and map for the snapshots. The existing expectations on codes and texts stay as they stand in the places I touch, so the tests only become stricter. The point to watch when running them is any command that opens an image for writing and rewrites identical bytes. That passes, which is right, because the promise concerns the contents of the card and not its timestamps.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,43 @@
         WriteFileBytes(P("game.dci"), MakeDci("GAME", 3, true, 0, 3));
         for (const char* dci : {"alpha.dci", "bravo.dci", "game.dci"})
             ASSERT_EQ(Cli("import " + card + " " + dci).code, 0) << dci;
+    }
+    // Every card image in the test folder, by file name. A folder or a FIFO
+    // with such a name is left out.
+    std::map<std::string, Bytes> CardImages() const {
+        std::map<std::string, Bytes> cards;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+            if (file.is_regular_file() && file.path().extension() == ".dcm")
+                cards[file.path().filename().string()] = ReadFileBytes(file.path());
+        }
+        return cards;
+    }
+    // The first block in which two images differ, or -1 when they are equal.
+    static int FirstChangedBlock(const Bytes& before, const Bytes& after) {
+        const auto [was, now] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was == before.end() && now == after.end())
+            return -1;
+        return static_cast<int>((was - before.begin()) / 512);
+    }
+    // Runs a command that may change no card, because it is refused or has
+    // nothing to write, and expects every card image in the folder as it was.
+    // What the command answers is for the caller to check.
+    Result CliKeepingCards(const std::string& args, const std::string& prefix = "") {
+        const std::map<std::string, Bytes> before = CardImages();
+        EXPECT_FALSE(before.empty()) << args;
+        const Result r = Cli(args, prefix);
+        const std::map<std::string, Bytes> after = CardImages();
+        EXPECT_EQ(after.size(), before.size()) << args;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after: " << args;
+                continue;
+            }
+            EXPECT_EQ(FirstChangedBlock(bytes, now->second), -1) << name << " after: " << args;
+        }
+        return r;
     }
     // Each saver on card exported, compared with the file it came from
     // (only the first blocks of ALPHA when its size was lowered).
@@ -56,23 +95,52 @@
     SetFatInImage(P("a.dcm"), leaks);
     const Bytes before = ReadFileBytes(P("a.dcm"));
     WriteFileBytes(P("new.dci"), MakeDci("OLD", 20, false, 0, 2));
-    Result r = Cli("import a.dcm new.dci --overwrite");
+    Result r = CliKeepingCards("import a.dcm new.dci --overwrite");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "porvane-cli: NOT ENOUGH SPACE.\n");
     NewCard("b.dcm");
     ASSERT_EQ(Cli("import b.dcm new.dci").code, 0);
-    EXPECT_EQ(Cli("copy b.dcm OLD a.dcm --overwrite").code, 1);
+    EXPECT_EQ(CliKeepingCards("copy b.dcm OLD a.dcm --overwrite").code, 1);
     EXPECT_EQ(ReadFileBytes(P("a.dcm")), before);
 
     // A directory chain that runs into a saver's block: every write refused.
     ThreeSavers("c.dcm");
     SetFatInImage(P("c.dcm"), {{245, 197}});
     const Bytes damaged = ReadFileBytes(P("c.dcm"));
-    r = Cli("import c.dcm alpha.dci --overwrite");
+    r = CliKeepingCards("import c.dcm alpha.dci --overwrite");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("directory is damaged"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli("delete c.dcm BRAVO").code, 1);
+    for (const char* command :
+         {"delete c.dcm BRAVO", "import c.dcm new.dci", "copy b.dcm OLD c.dcm"}) {
+        r = CliKeepingCards(command);
+        EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
+    }
     EXPECT_EQ(ReadFileBytes(P("c.dcm")), damaged);
+}
+
+// A saver larger than the free blocks is refused, new or in place of one of
+// its name, from a file or from another card; the savers there stay whole.
+TEST_F(CliSafetyTest, SaverWithoutRoomIsRefusedAndTheSaversStayWhole) {
+    ThreeSavers();
+    // a.dcm has 192 blocks free, 195 counting the 3 that ALPHA holds.
+    WriteFileBytes(P("huge.dci"), MakeDci("HUGE", 193, false, 0, 8));
+    WriteFileBytes(P("long.dci"), MakeDci("ALPHA", 196, false, 0, 9));
+    NewCard("b.dcm");
+    ASSERT_EQ(Cli("import b.dcm huge.dci").code, 0);
+    NewCard("c.dcm");
+    ASSERT_EQ(Cli("import c.dcm long.dci").code, 0);
+    for (const char* command :
+         {"import a.dcm huge.dci", "copy b.dcm HUGE a.dcm", "import a.dcm long.dci --overwrite",
+          "copy c.dcm ALPHA a.dcm --overwrite"}) {
+        const Result r = CliKeepingCards(command);
+        EXPECT_EQ(r.code, 1) << command << "\n" << r.err;
+    }
+    ExpectSaversWhole("a.dcm");
+
+    // The card still takes a saver that fits.
+    WriteFileBytes(P("small.dci"), MakeDci("SMALL", 4, false, 0, 10));
+    ASSERT_EQ(Cli("import a.dcm small.dci").code, 0);
+    ExpectSaversWhole("a.dcm");
 }
 
 // 4. The card check and its repair.
@@ -82,8 +150,11 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "a.dcm: 200 user blocks, 3 savers, 192 BLOCKS FREE (the table has 192 free)\n"
                      "clean.\n");
-    EXPECT_EQ(Cli("check").code, 2);
-    EXPECT_EQ(Cli("check a.dcm --frob").code, 2);
+    EXPECT_EQ(CliKeepingCards("check").code, 2);
+    EXPECT_EQ(CliKeepingCards("check a.dcm --frob").code, 2);
+    // A clean card has nothing to repair.
+    r = CliKeepingCards("check a.dcm --repair");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 
     struct Damage {
         const char* card;
@@ -110,14 +181,16 @@
     for (const Damage& d : damages) {
         fs::copy_file(P("a.dcm"), P(d.card));
         d.apply(P(d.card));
-        r = Cli(std::string("check ") + d.card + " --json");
+        r = CliKeepingCards(std::string("check ") + d.card + " --json");
         EXPECT_EQ(r.code, 1) << d.card;
         EXPECT_NE(r.out.find(std::string("\"kind\":\"") + d.kind + "\""), std::string::npos)
             << r.out;
         r = Cli(std::string("check ") + d.card + " --repair");
         EXPECT_EQ(r.code, 0) << d.card << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("repaired: "), std::string::npos) << r.out;
-        EXPECT_EQ(Cli(std::string("check ") + d.card).code, 0) << d.card;
+        EXPECT_EQ(CliKeepingCards(std::string("check ") + d.card).code, 0) << d.card;
+        // Nothing is left for a second repair to change.
+        EXPECT_EQ(CliKeepingCards(std::string("check ") + d.card + " --repair").code, 0) << d.card;
         ExpectSaversWhole(d.card);
     }
 
@@ -125,10 +198,20 @@
     // neither; deleting ALPHA keeps BRAVO, and the card can then be mended.
     fs::copy_file(P("a.dcm"), P("cross.dcm"));
     SetFatInImage(P("cross.dcm"), {{199, 196}});
+    const Bytes crossed = ReadFileBytes(P("cross.dcm"));
     r = Cli("check cross.dcm --repair");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("ALPHA (entry 0) and BRAVO (entry 1) share blocks"), std::string::npos)
         << r.out;
+    // Their directory block and the blocks of both chains are as they were,
+    // and the card still counts as damaged.
+    const Bytes kept = ReadFileBytes(P("cross.dcm"));
+    ASSERT_EQ(kept.size(), crossed.size());
+    for (const int block : {253, 199, 196, 195}) {
+        const auto was = crossed.begin() + 512 * block;
+        EXPECT_TRUE(std::equal(was, was + 512, kept.begin() + 512 * block)) << "block " << block;
+    }
+    EXPECT_EQ(CliKeepingCards("check cross.dcm").code, 1);
     ASSERT_EQ(Cli("delete cross.dcm ALPHA").code, 0);
     EXPECT_EQ(Cli("check cross.dcm --repair").code, 0);
     ExpectSaversWhole("cross.dcm", false);
@@ -150,7 +233,7 @@
     EXPECT_EQ(r.err, "porvane-cli: folder.dcm is a folder, not a file.\n");
     ASSERT_EQ(::mkfifo(P("pipe.dci").c_str(), 0600), 0);
     for (const char* command : {"import a.dcm pipe.dci", "list pipe.dci", "disasm pipe.dci"}) {
-        r = Cli(command, "timeout 20 ");
+        r = CliKeepingCards(command, "timeout 20 ");
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_NE(r.err.find("pipe.dci is not a regular file"), std::string::npos) << r.err;
     }
@@ -163,13 +246,13 @@
     ASSERT_EQ(Cli("export a.dcm '#4' dash-out.dci").code, 0);
     EXPECT_EQ(DciBlocks(ReadFileBytes(P("dash-out.dci"))), DciBlocks(ReadFileBytes(P("dash.dci"))));
     ASSERT_EQ(Cli("delete a.dcm '#3'").code, 0);
-    EXPECT_EQ(Cli("list a.dcm").out.find("NUL"), std::string::npos);
-    EXPECT_EQ(Cli("delete a.dcm '#3'").code, 1); // no saver there any more
+    EXPECT_EQ(CliKeepingCards("list a.dcm").out.find("NUL"), std::string::npos);
+    EXPECT_EQ(CliKeepingCards("delete a.dcm '#3'").code, 1); // no saver there any more
 
     // Frames cut off by a full disk fail the command and are removed.
     WriteFileBytes(P("icons.dci"), MakeDci("ICONS", 4, false, 3, 6));
     ASSERT_EQ(Cli("import a.dcm icons.dci").code, 0);
-    r = Cli("icons a.dcm ICONS frames", "trap '' XFSZ; ulimit -f 2; ");
+    r = CliKeepingCards("icons a.dcm ICONS frames", "trap '' XFSZ; ulimit -f 2; ");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("frames/frame0.bmp")));
@@ -185,7 +268,7 @@
     ASSERT_EQ(Cli("import a.dcm pwn.dci").code, 0);
     ASSERT_EQ(Cli("import b.dcm pwn.dci").code, 0);
     for (const char* command : {"import a.dcm pwn.dci", "copy a.dcm '#0' b.dcm"}) {
-        const Result r = Cli(command);
+        const Result r = CliKeepingCards(command);
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_EQ(r.err, "porvane-cli: Saver  ]0;PWN  [2J exists on the card (use --overwrite or "
                          "--append)\n")
